When an import refuses a header, the message names the faulty columns but not where they are, and it does not help with a near miss. A presenter with a wide sheet who wrote “题目” instead of “题干” gets the full list of allowed names and has to search. For unknown and repeated columns, the refusal should also give their positions, and for an unknown name the column probably meant, where that is clear. When a required column is missing, it should point to nearby columns without a heading. Long lists should stay short. Which headers are accepted must not change, and today's sentences should remain as they are.

checkHeader walks through table.header, trims each name and looks it up in questionColumns(). A name that is not found goes into unknown as quoted text, and a name found a second time goes into duplicated in the same form. In both cases the loop knows the index i of the cell, but the lists keep only the text, so the position is lost before any message is built.

That loss matters because the presenter has to repair the file by hand. A sheet may be much wider than the screen, and “答案” reported as repeated does not say which two columns carry the name. The message in convert for content under a nameless column already gives both a column number and the sheet's letters. The header messages should be as helpful, and in the same wording.

The second gap concerns unknown names. The message lists every valid name, which is correct but leaves the matching to the reader. Many wrong headings are easy to place: a space inside the name, a colon after it, full-width characters, an extra word as in “正确答案”, or a common synonym such as “题目” for “题干”.

I could accept such headings silently, but I decide against it. The present message says that column names can only be the listed ones, and a wrong guess would put texts into the wrong column of the bank without anyone noticing. A guess inside a refusal costs nothing when it is wrong, because the presenter still decides. So the set of accepted headers stays the same, and only the refusals say more.

For the positions, I keep header indices in unknown and duplicated instead of quoted strings. Two small lambdas, nameAt and quotedNames, rebuild the names from these indices, so the existing sentences come out as before. The alternative is a parallel list of indices next to each list of names, but then two lists have to be kept in step for no gain.

The guess needs a comparison that ignores typography. bareName applies compatibility normalization and case folding and then keeps only letters and digits, so “题 干：” becomes “题干”. likelyColumn replaces a few known synonyms by the column they stand for and looks for an equal name. Failing that, it takes the longest column name contained in the heading, and two contained names of the same length cancel each other.

I considered edit distance, but it works badly here. The names quoted in the messages, such as 题号 and 题干, are two characters long and differ in one of them, so “题目” is equally far from both. A short synonym table is more honest about what is known. Containment gets a limit of four extra characters, because a file without a header has a question in its first row, and a whole sentence that happens to include “答案” is not a misspelt column name.

A suggestion must not lead straight to the next refusal. If the header already has “题干” and also has “题目”, advising a rename would produce a repeated column. The guess therefore has to wait until the loop is finished, when sourceIndex_ shows every column that was found, including those to the right of the unknown one. For the same reason a column is suggested once only: with both “题目” and “问题” in the header, the first gets the suggestion and the second only its position.

Take the header 题号, 组别, 题目, 答案. Today the refusal says that “题目” is not known, lists the valid names and asks for a correction. With the change the same sentences are followed by “位置：第 3 列（C 列）的“题目”，可能应写作“题干”。”. For 题号, 组别, 题干, 答案, 答案, the present message names only “答案” as repeated, and the new one goes on with “位置：第 5 列（E 列）的“答案”与第 4 列（D 列）重复。”.

The missing case has no faulty cell to point at, but there is often a good hint: a heading that was left blank. The loop currently skips blank header cells, so I collect their indices. For 题号, 组别, a blank cell and 答案, the message about the missing “题干” then continues with “没有列名的列：第 3 列（C 列）。缺少的列可能就在其中。”. Without any such column nothing is appended.

Blank cells at the right end need care. A sheet can carry a long run of empty header cells, and listing them would be noise. Yet the first of them may be exactly the missing last column. I therefore replace anyName by lastNamed, which still answers whether there is any name at all, and drop the blank cells more than one column to the right of it.

The number of clauses needs a cap as well, since a sheet may have thousands of columns. placedColumns writes out at most five and ends with “其余从略” when more remain. Because a description is built only for the columns actually written out, the guessing also runs at most five times, however wide the header is. The existing sentence that lists all unknown names is not shortened.

The column wording moves into columnPlace, and the message in convert about a value without a column name uses it too, so the two cannot drift apart. That message should read as it does now. The new sentences are appended after the formatted ones, and after the advice about the encoding where that appears. The import calls checkHeader with an error string and takes a false return as a refusal, and neither of these changes.

Tests should pin the three examples above, a header that has both “题干” and “题目” and must get a position without a suggestion, and a heading with “正确答案” that leads to “答案”. Six unknown columns should give five positions and the closing remark. A valid header with blank cells at its right end should still pass, and a header such as “题 干” should still be refused, which proves that a guess is never applied by itself.

@@ -11,8 +11,10 @@
 #include "core/Schema.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +57,76 @@
     return false;
 }
 
+// A column by its number and by the letters a sheet shows above it.
+QString columnPlace(int column)
+{
+    return QStringLiteral("第 %1 列（%2 列）").arg(QString::number(column + 1), spreadsheetColumnName(column));
+}
+
+// A column name reduced to its letters and digits: full-width forms become plain ones; spaces,
+// punctuation and invisible characters go. “题 干：” comes out as “题干”.
+QString bareName(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString bare;
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare;
+}
+
+// How much longer than a column name a heading may be and still count as that name with a word
+// added (正确答案). A whole sentence that mentions 答案 is no heading.
+constexpr int kMaxAddedChars = 4;
+
+// The question column an unknown header name probably means; -1 when none or several fit.
+int likelyColumn(const QString& name)
+{
+    static const QHash<QString, QString> otherHeadings = {
+        {QStringLiteral("序号"), QStringLiteral("题号")}, {QStringLiteral("编号"), QStringLiteral("题号")},
+        {QStringLiteral("分组"), QStringLiteral("组别")}, {QStringLiteral("小组"), QStringLiteral("组别")},
+        {QStringLiteral("题目"), QStringLiteral("题干")}, {QStringLiteral("问题"), QStringLiteral("题干")},
+        {QStringLiteral("解答"), QStringLiteral("答案")},
+    };
+    const QStringList& names = questionColumns();
+    const QString bare = bareName(name);
+    const QString heading = otherHeadings.value(bare, bare);
+    int likely = -1;
+    qsizetype longest = 0;
+    for (int column = 0; column < names.size(); ++column) {
+        const QString candidate = bareName(names[column]);
+        if (heading == candidate)
+            return column;
+        if (heading.size() > candidate.size() + kMaxAddedChars || !heading.contains(candidate))
+            continue;
+        // The longest name contained wins; two of one length leave it open.
+        if (candidate.size() > longest) {
+            likely = column;
+            longest = candidate.size();
+        } else if (candidate.size() == longest)
+            likely = -1;
+    }
+    return likely;
+}
+
+// How many header columns a message places one by one.
+constexpr int kPlacedColumns = 5;
+
+// A sentence with one clause for each of the first columns, as describe words it.
+template <typename Describe>
+QString placedColumns(const QList<int>& columns, Describe describe)
+{
+    QStringList clauses;
+    for (int column : columns) {
+        if (clauses.size() == kPlacedColumns)
+            break;
+        clauses << describe(column);
+    }
+    if (columns.size() > clauses.size())
+        clauses << QStringLiteral("其余从略");
+    return clauses.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
 // How many empty answers a warning names by their number.
 constexpr int kNamedEmptyAnswers = 5;
 
@@ -69,48 +141,79 @@
 }
 
 // Reports one kind of fault at a time: no names, then unknown, repeated and missing ones. A
-// misspelt required column is thus reported as unknown, not as missing.
+// misspelt required column is thus reported as unknown, not as missing. Unknown and repeated
+// columns are also placed, and an unknown one gets the name probably meant; a guess only ever
+// goes into the message and never makes a header pass.
 bool RecordConverter::checkHeader(QString* error)
 {
     const SourceTable& table = table_;
     const QStringList& names = questionColumns();
     sourceIndex_.fill(-1);
-    QStringList unknown;
-    QStringList duplicated;
-    bool anyName = false;
+    auto nameAt = [&](int i) { return table.header[i].text.trimmed(); };
+    auto quotedNames = [&](const QList<int>& columns) {
+        QStringList list;
+        for (int i : columns)
+            list << quoted(nameAt(i));
+        return list.join(QStringLiteral("、"));
+    };
+    // Positions in the header, from which the messages take both name and place.
+    QList<int> unknown;
+    QList<int> duplicated;
+    QList<int> unnamed;
+    int lastNamed = -1;
     bool garbled = false;
     for (int i = 0; i < table.header.size(); ++i) {
-        const QString name = table.header[i].text.trimmed();
-        if (name.isEmpty())
+        const QString name = nameAt(i);
+        if (name.isEmpty()) {
+            unnamed << i;
             continue;
-        anyName = true;
+        }
+        lastNamed = i;
         // The position in questionColumns() also indexes sourceIndex_, so that list and the column
         // constants such as Group and Stem must keep the same order.
         const int column = int(names.indexOf(name));
         if (column < 0) {
-            unknown << quoted(name);
+            unknown << i;
             garbled = garbled || looksMisdecoded(name);
         } else if (sourceIndex_[column] >= 0)
-            duplicated << quoted(name);
+            duplicated << i;
         else
             sourceIndex_[column] = i;
     }
-    if (!anyName) {
+    // Of the empty cells at the right end only the first may be a forgotten heading.
+    while (!unnamed.isEmpty() && unnamed.last() > lastNamed + 1)
+        unnamed.removeLast();
+    if (lastNamed < 0) {
         *error = atPlace(table,
                          QStringLiteral("没有表头行：第一行应写列名，例如 题号、组别、题干、答案。请补上表头后重新导入。"));
         return false;
     }
     if (!unknown.isEmpty()) {
         *error = atPlace(table, QStringLiteral("的表头有不认识的列：%1。列名只能是 %2。请改正表头后重新导入。"))
-                     .arg(unknown.join(QStringLiteral("、")), names.join(QStringLiteral("、")));
+                     .arg(quotedNames(unknown), names.join(QStringLiteral("、")));
         if (garbled)
             *error += QStringLiteral("表头里有乱码，文件的编码可能不对：请用表格软件打开它，另存为 Excel 工作簿（.xlsx），"
                                      "或另存为 UTF-8 编码的 CSV（“另存为”时编码选 UTF-8），再导入另存的文件。");
+        std::array<bool, ColumnCount> suggested{};
+        *error += QStringLiteral("位置：") + placedColumns(unknown, [&](int i) -> QString {
+            const QString place = QStringLiteral("%1的%2").arg(columnPlace(i), quoted(nameAt(i)));
+            const int column = likelyColumn(nameAt(i));
+            // Renaming to a column the header has, or one already suggested, would only lead to
+            // the next refusal, for a repeated column.
+            if (column < 0 || sourceIndex_[column] >= 0 || suggested[column])
+                return place;
+            suggested[column] = true;
+            return place + QStringLiteral("，可能应写作“%1”").arg(names[column]);
+        });
         return false;
     }
     if (!duplicated.isEmpty()) {
         *error = atPlace(table, QStringLiteral("的表头有重复的列：%1。每列只能出现一次，请删去多余的列后重新导入。"))
-                     .arg(duplicated.join(QStringLiteral("、")));
+                     .arg(quotedNames(duplicated));
+        *error += QStringLiteral("位置：") + placedColumns(duplicated, [&](int i) -> QString {
+            const int first = sourceIndex_[int(names.indexOf(nameAt(i)))];
+            return QStringLiteral("%1的%2与%3重复").arg(columnPlace(i), quoted(nameAt(i)), columnPlace(first));
+        });
         return false;
     }
     QStringList missing;
@@ -121,6 +224,10 @@
     if (!missing.isEmpty()) {
         *error = atPlace(table, QStringLiteral("的表头缺少必需的列：%1。组别、题干、答案三列必须有，请补上后重新导入。"))
                      .arg(missing.join(QStringLiteral("、")));
+        // The missing column may be there with its heading left empty.
+        if (!unnamed.isEmpty())
+            *error += QStringLiteral("没有列名的列：") + placedColumns(unnamed, columnPlace)
+                    + QStringLiteral("缺少的列可能就在其中。");
         return false;
     }
     return true;
@@ -139,10 +246,8 @@
 
     // A value under no column name would otherwise vanish without a word.
     auto unnamed = [&](int column, const QString& text) {
-        *error = QStringLiteral("%1第 %2 列（%3 列）有内容%4，但这一列没有列名。请补上列名或删去这些内容后重新导入。")
-                     .arg(place)
-                     .arg(column + 1)
-                     .arg(spreadsheetColumnName(column), quoted(text));
+        *error = QStringLiteral("%1%2有内容%3，但这一列没有列名。请补上列名或删去这些内容后重新导入。")
+                     .arg(place, columnPlace(column), quoted(text));
         return false;
     };
     for (int i = 0; i < record.cells.size(); ++i) {
